The home editor's tests never start it on an hzntHOME.DAT holding a value outside its permitted range. Cover a bad latitude, longitude or first UTC offset: the run must end with the value-out-of-range error and leave the files untouched. Also confirm that latitude -90 and an offset of 24 hours still load, and that bad values in the position and offset the editor overwrites do no harm.

ReadHomeRecord promises more than a complete record. When the editor asks for 22 lines, it throws error 80 if line 1's position or line 21's first offset lies outside its domain: latitude -90 to 90, longitude -180 to 180, hours 0 to 24, minutes 0 to 59, letter E or W. The form is filled from exactly these values, so this check keeps a damaged record from reaching the fields and being rewritten on Escape. No test here starts from such a record, so the check could disappear or move its limit without a failure.

The refusals do not fit HomeLine, because those cases look at one line of a written file and a refused record writes none. I therefore give them their own test, with a table of cases like the one FormImageFaults opens with. Each case replaces one line of HomeLines, runs with a single key for the fatal report, and expects kValueOutOfRange and unchanged Files. For the text I look for ErrorMessage(kValueOutOfRange) anywhere on the screen instead of in a fixed row. The row depends on whether the error handler puts its disk message above the report; it probably does not for error 80, but that is not what this test is about.

The accepted side does fit HomeLine, so it becomes further cases after "east of Greenwich". A latitude of exactly -90 and an offset of exactly 24 hours must load and be written back, which catches a comparison that excludes the limit. The other two cases concern what the editor replaces. Line 20's position is rewritten from line 1, and line 21's second offset from the first, so bad values there must not stop the user from opening the editor, which is also the way to repair them. Appending the cases keeps the existing index-based names, such as Case0, as they are.

Two inputs show the difference. With line 1 as " 90.5 ,-75.05 , 0 , 1 ", no present test says anything about the outcome; the new one requires error 80 and the same files as before. With line 21 as " 5 , 0 ,W, 99 , 0 ,X,T7,T8", the second offset has an impossible hour and letter. The new case requires the written line to be " 5 , 0 ,W, 5 , 0 ,W,T7,T7", which also rules out a reader that applies the main program's checks too widely.

I choose 90.5 and -180.5 because both are exact in a float and lie close to the limits, so rounding cannot blur the result. Latitude is tried on both sides of zero, since a check of only the upper limit would let -90.5 through. I leave longitude 180 and 59 minutes out of the accepted cases, because Escape also runs the form's own field checks and their maxima for those two fields still have to be checked. Only the tests change; the program already documents this behaviour.

@@ -191,7 +191,15 @@
         LineCase{"the flag compares with line 1, not line 20", 20, "W3XYZ,PHILADELPHIA, 0 , 10 ", "{Esc}",
                  19, "W3XYZ,PHILADELPHIA, 1 , 0 , 0 "},
         LineCase{"east of Greenwich", 0, "", "{Up}{Up}{Up}{Up}e{Esc}", 20,
-                 "W3XYZ,PHILADELPHIA, 40.28333 , 75.05 "}),
+                 "W3XYZ,PHILADELPHIA, 40.28333 , 75.05 "},
+        LineCase{"latitude -90 is still in range", 1, "-90 ,-75.05 , 0 , 1 ", "{Esc}", 20,
+                 "W3XYZ,PHILADELPHIA,-90 ,-75.05 "},
+        LineCase{"an offset of 24 hours is still in range", 21, " 24 , 0 ,E, 4 , 0 ,W,T7,T8", "{Esc}", 21,
+                 " 24 , 0 ,E, 24 , 0 ,E,T7,T7"},
+        LineCase{"a bad position in line 20 is replaced", 20, "W3XYZ,PHILADELPHIA, 95 , 200 ", "{Esc}", 20,
+                 "W3XYZ,PHILADELPHIA, 40.28333 ,-75.05 "},
+        LineCase{"a bad second offset in line 21 is replaced", 21, " 5 , 0 ,W, 99 , 0 ,X,T7,T8", "{Esc}",
+                 21, " 5 , 0 ,W, 5 , 0 ,W,T7,T7"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HomeEditor, AnOffsetOf25IsRefusedWithItsMessage) {
@@ -283,6 +291,34 @@
   EXPECT_EQ(s.run->RowUtf8(1), "Input past end of file");
   EXPECT_EQ(s.run->RowUtf8(10), "");
   EXPECT_EQ(s.Files(), before);
+}
+
+// The values the form is filled from, each outside what it may hold: the
+// error's message on the screen, nothing written.
+TEST(HomeEditor, AValueOutOfRangeInTheHomeRecordIsError80) {
+  const struct {
+    const char* what;
+    int line;
+    const char* text;
+  } cases[] = {
+      {"latitude too far north", 1, " 90.5 ,-75.05 , 0 , 1 "},
+      {"latitude too far south", 1, "-90.5 ,-75.05 , 0 , 1 "},
+      {"longitude", 1, " 40.28333 ,-180.5 , 0 , 1 "},
+      {"offset hours", 21, " 25 , 0 ,W, 4 , 0 ,W,T7,T8"},
+      {"offset minutes", 21, " 5 , 60 ,W, 4 , 0 ,W,T7,T8"},
+      {"offset letter", 21, " 5 , 0 ,X, 4 , 0 ,W,T7,T8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = HomeLines();
+    lines[static_cast<size_t>(c.line - 1)] = c.text;
+    HomeSession s(lines);
+    const auto before = s.Files();
+    s.Run(" ");
+    EXPECT_TRUE(s.EndedWithError(kValueOutOfRange));
+    EXPECT_NE(s.run->Screen().find(ErrorMessage(kValueOutOfRange)), std::string::npos);
+    EXPECT_EQ(s.Files(), before);
+  }
 }
 
 TEST(HomeEditor, FormImageFaults) {
